The TCP framing tests should check that message boundaries do not depend on how the network splits the stream. Today most streams in the table arrive in one fixed way: some only in a single segment, others only one byte at a time, and the two groups use different texts. A boundary bug that shows only for one stream under one split can slip through. Run every stream of the table whole, byte by byte and split at awkward places, with the same expected lines each time. Also cover an invalid octet count that follows messages which themselves arrived in fragments.

The table behind `FramedStreamTest` holds a framing name, the pieces to send and the message texts expected in order. The test sends each piece, sleeps 20 ms, closes the connection and compares the whole output with the expected lines. Each row therefore fixes both a stream and one way of splitting it, and nothing in the test runs the same stream with a different split.

The row names show the consequence. `LfInOneSegment` sends its four messages, one of them empty, as a single piece, while `LfBytewise` sends a shorter and different stream one byte at a time. The NUL, octet and auto rows follow the same pattern. The empty message between two LF characters is never sent bytewise under the plain `lf` row, and the `<13>\n\0zwei` text of `OctetBytewise` is never sent in one segment.

This matters because a framing decoder handles the two situations differently. With a single segment it has to find several messages in one buffer and keep its place between them. With single bytes it has to keep an unfinished count or text from one read to the next. A stream that passes in one situation says little about the other, so the expected lines should be tied to the stream rather than to the split.

I want the split to be a second test parameter. The suite then takes a tuple of `FramedCase` and a small enumeration `Cut` with three values: the pieces as the row lists them, everything in one segment, and one byte per segment. `::testing::Combine` builds the product, so each of the twelve rows runs three times against a single list of expected lines.

The obvious alternative is to write the missing rows by hand, one `InOneSegment` and one `Bytewise` row for each stream. That repeats the expected lines, and two copies can drift apart without anyone noticing. Another option is to loop over the splits inside the test body with a single receiver. That would start fewer processes, but a failing `ASSERT_TRUE` for the first split would hide the results of the others. With separate parameters, the test name says which split failed.

For the listed split to be worth running, it has to differ from the other two. Rows that hold a single piece today would otherwise send the same bytes twice in the same way. I therefore split those streams, and the ones now built by `Bytewise`, at places where a decoder carries state: inside a count, between a count and its space, before a terminating NUL, and between CR and LF. The two CR LF sender rows already have such pieces, so they keep them.

No existing check may get lost in this. Joining the new pieces of a row has to give exactly the stream that the row sends today, and the expected lines have to stay as they are. The old single-segment checks then return as the one-segment variant, and the old bytewise checks as the bytewise variant. The unusual spellings `LF`, `NUL`, `Octet` and `AUTO` stay in the table, because they also check that the switch ignores case.

Take the stream `4 eins10 zwei\r\nzwei3 abc`. Today it goes out in one call, and the test expects `eins`, `zwei\r\nzwei` and `abc`. In the new table its pieces are `4 eins1`, `0 zwei\r` and `\nzwei3 abc`, so the listed run splits the count 10 between its digits and the second text between CR and LF. The one-segment run joins the pieces back into today's 24 bytes, and the bytewise run makes 24 pieces of them. All three runs expect the same three texts.

The `lf` stream `<13>eins\n<13>zwei\n\n<13>drei\n` gains in the same way. Today it is sent only whole. Afterwards it is also sent as 28 single bytes, so the empty message has to be recognised when its LF arrives alone, right after the LF that ended `<13>zwei`. The expected texts remain `<13>eins`, `<13>zwei`, an empty text and `<13>drei`.

The invalid octet counts need more care, because the expected output there contains a trace line that shows bytes from the bad count onwards, 32 at most. If the bad count itself were split, the bytes shown could depend on how much had arrived when the receiver gave up. I do not want a test to settle that. The part that starts with the bad count therefore still goes out in one `SendAll`, and only the messages ahead of it are split.

For that, `Case` gets a last member, `ahead`, which defaults to empty and is sent one byte at a time before `stream`. The four present rows do not set it, so they send the same bytes as before. Three new rows repeat the timestamp, zero-count and auto cases with the good message moved into `ahead`. For the zero count, `4 eins` arrives in six pieces and `0 x` follows whole; the expected message is still `eins` and the expected trace text is still `0 x`.

Both tests now need the loop that sends and pauses, so it becomes one helper, and `Bytewise` moves above the tests because the splitting function calls it. The pause stays at 20 ms and still follows the last piece. A pause cannot strictly guarantee separate segments on a loaded machine, but if two pieces do merge, the expected result is the same. The tests then lose a little strength for that run and do not fail wrongly.

The cost is run time. The suite starts 36 receivers instead of twelve, since each parameter has a process and a directory of its own. The longest stream in the table has 31 bytes, so the pauses of its bytewise run add up to about 0.62 s. That seems acceptable for end-to-end tests, and separate test cases can be run in parallel or filtered by name.

The generated test names change, because the split is now appended to the row name, as in `OctetBytewise` or `LfOneSegment`. A filter that selects the old names would have to follow, which is probably rare. I also give `Cut` a `PrintTo`, so that a failing parameter prints as a readable word beside the row's name. What the tests pin down is simple: for each stream in the table, the printed lines depend on its bytes and its framing, and not on where it was split.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/Receiver.h"
@@ -23,33 +24,24 @@
 struct FramedCase {
     const char* name;
     const char* framing;
-    // Each piece is sent as a segment of its own (a pause between them).
+    // The stream, cut where it hurts; Cut names the other ways it is sent.
     std::vector<std::string> pieces;
     std::vector<std::string> lines;  // the message texts printed, in order
 };
 void PrintTo(const FramedCase& value, std::ostream* out) { *out << value.name; }
 
-class FramedStreamTest : public ::testing::TestWithParam<FramedCase> {};
-
-TEST_P(FramedStreamTest, PrintsEachMessageAsALine) {
-    TempDir directory;
-    Receiver receiver({"-TCP", "-p", "0", "-framing", GetParam().framing}, directory.Path());
-    std::uint16_t port = receiver.Started();
-    ASSERT_NE(port, 0);
-
-    TcpConnection connection = TcpConnection::Connect(port);
-    const std::uint16_t from = connection.LocalPort();
-    for (const std::string& piece : GetParam().pieces) {
-        connection.SendAll(piece);
-        std::this_thread::sleep_for(20ms);
+// How a stream is cut into segments: where its case lists it, not at all,
+// or behind every byte. The lines printed are the same each time.
+enum class Cut { Listed, OneSegment, Bytewise };
+const char* CutName(Cut cut) {
+    switch (cut) {
+        case Cut::Listed: return "Listed";
+        case Cut::OneSegment: return "OneSegment";
+        case Cut::Bytewise: return "Bytewise";
     }
-    connection.Close();
-    std::string expected;
-    for (const auto& line : GetParam().lines) expected += MessageLine(from, line);
-    ASSERT_TRUE(receiver.WaitForMessage(expected));
-    EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
-    EXPECT_TRUE(SameBytes(receiver.Messages(), expected));
-}
+    return "Unknown";
+}
+void PrintTo(Cut cut, std::ostream* out) { *out << CutName(cut); }
 
 // The bytes of `text` one segment each.
 std::vector<std::string> Bytewise(const std::string& text) {
@@ -58,24 +50,68 @@
     return pieces;
 }
 
+// The stream that `listed` makes up, in the pieces that `cut` gives.
+std::vector<std::string> Pieces(const std::vector<std::string>& listed, Cut cut) {
+    if (cut == Cut::Listed) return listed;
+    std::string stream;
+    for (const std::string& piece : listed) stream += piece;
+    if (cut == Cut::Bytewise) return Bytewise(stream);
+    return {stream};
+}
+
+// Sends each piece as a segment of its own (a pause between them).
+void SendInPieces(TcpConnection& connection, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        connection.SendAll(piece);
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+class FramedStreamTest : public ::testing::TestWithParam<std::tuple<FramedCase, Cut>> {};
+
+TEST_P(FramedStreamTest, PrintsEachMessageAsALine) {
+    const auto& [framed, cut] = GetParam();
+    TempDir directory;
+    Receiver receiver({"-TCP", "-p", "0", "-framing", framed.framing}, directory.Path());
+    std::uint16_t port = receiver.Started();
+    ASSERT_NE(port, 0);
+
+    TcpConnection connection = TcpConnection::Connect(port);
+    const std::uint16_t from = connection.LocalPort();
+    SendInPieces(connection, Pieces(framed.pieces, cut));
+    connection.Close();
+    std::string expected;
+    for (const auto& line : framed.lines) expected += MessageLine(from, line);
+    ASSERT_TRUE(receiver.WaitForMessage(expected));
+    EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
+    EXPECT_TRUE(SameBytes(receiver.Messages(), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FramedStreamTest,
-    ::testing::Values(
-        FramedCase{"LfInOneSegment", "lf", {"<13>eins\n<13>zwei\n\n<13>drei\n"}, {"<13>eins", "<13>zwei", "", "<13>drei"}},
-        FramedCase{"LfBytewise", "lf", Bytewise("eins\r\nzwei\n"), {"eins", "zwei"}},
-        // a CR LF sender shows the same lines as under crlf
-        FramedCase{"CrLfSenderUnderLf", "LF", {"eins\r\nzw", "ei\r", "\n\r\n"}, {"eins", "zwei", ""}},
-        FramedCase{"CrLfSenderUnderAuto", "auto", {"eins\r\nzw", "ei\r", "\n\r\n"}, {"eins", "zwei", ""}},
-        FramedCase{"LfLastTextAtTheClose", "lf", {"eins\nletzte"}, {"eins", "letzte"}},
-        FramedCase{"NulInOneSegment", "nul", {"<14>eins\0<14>zw\nei\0"s}, {"<14>eins", "<14>zw\nei"}},
-        FramedCase{"NulBytewise", "NUL", Bytewise("<14>eins\0<14>zwei\0"s), {"<14>eins", "<14>zwei"}},
-        FramedCase{"OctetInOneSegment", "octet", {"4 eins10 zwei\r\nzwei3 abc"}, {"eins", "zwei\r\nzwei", "abc"}},
-        FramedCase{"OctetBytewise", "Octet", Bytewise("4 eins10 <13>\n\0zwei1 x"s), {"eins", "<13>\n\0zwei"s, "x"}},
-        FramedCase{"OctetUnfinishedAtTheClose", "octet", {"4 eins10 zwei"}, {"eins", "zwei"}},
-        FramedCase{"AutoMixedInOneSegment", "auto", {"4 eins<13>zwei\n5 drei\n<14>vier\0"s},
-                   {"eins", "<13>zwei", "drei\n", "<14>vier"}},
-        FramedCase{"AutoBytewise", "AUTO", Bytewise("4 eins<13>zwei\n5 drei\n"), {"eins", "<13>zwei", "drei\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FramedCase{"Lf", "lf", {"<13>ei", "ns\n<13>zwei\n\n<13>", "drei\n"},
+                       {"<13>eins", "<13>zwei", "", "<13>drei"}},
+            FramedCase{"LfMixedEnds", "lf", {"eins\r", "\nzwei", "\n"}, {"eins", "zwei"}},
+            // a CR LF sender shows the same lines as under crlf
+            FramedCase{"CrLfSenderUnderLf", "LF", {"eins\r\nzw", "ei\r", "\n\r\n"}, {"eins", "zwei", ""}},
+            FramedCase{"CrLfSenderUnderAuto", "auto", {"eins\r\nzw", "ei\r", "\n\r\n"}, {"eins", "zwei", ""}},
+            FramedCase{"LfLastTextAtTheClose", "lf", {"eins", "\nletz", "te"}, {"eins", "letzte"}},
+            FramedCase{"Nul", "nul", {"<14>eins", "\0<14>zw\nei"s, "\0"s}, {"<14>eins", "<14>zw\nei"}},
+            FramedCase{"NulUpperCase", "NUL", {"<14>ei", "ns\0<14>"s, "zwei\0"s}, {"<14>eins", "<14>zwei"}},
+            FramedCase{"Octet", "octet", {"4 eins1", "0 zwei\r", "\nzwei3 abc"}, {"eins", "zwei\r\nzwei", "abc"}},
+            FramedCase{"OctetMixedCase", "Octet", {"4", " eins10 <13>\n", "\0zwei1 x"s},
+                       {"eins", "<13>\n\0zwei"s, "x"}},
+            FramedCase{"OctetUnfinishedAtTheClose", "octet", {"4 ei", "ns10 ", "zwei"}, {"eins", "zwei"}},
+            FramedCase{"AutoMixed", "auto", {"4 eins<", "13>zwei\n5", " drei\n<14>vier\0"s},
+                       {"eins", "<13>zwei", "drei\n", "<14>vier"}},
+            FramedCase{"AutoUpperCase", "AUTO", {"4 ", "eins<13>zwei", "\n5 drei\n"},
+                       {"eins", "<13>zwei", "drei\n"}}),
+        ::testing::Values(Cut::Listed, Cut::OneSegment, Cut::Bytewise)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + CutName(std::get<1>(info.param));
+    });
 
 // A count that is no number ends the connection with a reset; the messages
 // before it are printed, -i tells of it, and the listener goes on.
@@ -85,12 +121,17 @@
         std::string stream;
         std::vector<std::string> before;
         std::string shown;  // in the trace line, behind " |": 32 bytes at most
+        std::string ahead = {};  // sent bytewise before the stream
     };
     const Case cases[] = {
         {"octet", "4 eins<13>Dec 15 10:40:15 vm app: text\n", {"eins"}, "<13>Dec 15 10:40:15 vm app: text"},
         {"octet", "4 eins0 x", {"eins"}, "0 x"},
         {"octet", "16777217 x", {}, "16777217 x"},
         {"auto", "<13>eins\n4x\tzwei\n", {"<13>eins"}, "4x?zwei?"},
+        // the bad count in one segment, the message before it in many
+        {"octet", "<13>Dec 15 10:40:15 vm app: text\n", {"eins"}, "<13>Dec 15 10:40:15 vm app: text", "4 eins"},
+        {"octet", "0 x", {"eins"}, "0 x", "4 eins"},
+        {"auto", "4x\tzwei\n", {"<13>eins"}, "4x?zwei?", "<13>eins\n"},
     };
     for (const Case& c : cases) {
         TempDir directory;
@@ -99,6 +140,7 @@
         ASSERT_NE(port, 0);
         TcpConnection connection = TcpConnection::Connect(port);
         const std::uint16_t from = connection.LocalPort();
+        SendInPieces(connection, Bytewise(c.ahead));
         connection.SendAll(c.stream);
         std::string expected;
         for (const auto& line : c.before) expected += MessageLine(from, line);
